The prompt-publish test checks how many rows are in the log at each notice, but not which alarms the publisher receives. An intake that handed over a batch with an alarm missing, repeated or out of order could still pass. The log is also either free or locked for a whole burst, so no burst is sure to be split between a prompt commit and a delayed one. Please have the test confirm that the alarms handed over are those sent, once each, in order and on their module's topic, and cover a burst whose second half is held up.

The test drives an `AlarmIntake` with bursts of 20 numbered datagrams and records, at every notice, how many rows a reader finds in the log. The `Notices` class turns that into `seen_`, and sets `early_` when a notice comes before its commit or finds nothing new. This covers the timing of the notice well. It says little about what the notice delivers.

In `Notice`, the vector `taken` holds the alarms the publisher would send, yet it is used for only two things: whether it is empty, and whether the row of its last element is greater than the row count. The other elements are never examined, and neither is any topic or payload. After the comparison the vector is thrown away, so the test body has nothing to compare with what it sent.

A concrete case shows the gap. Suppose the first burst is committed as one batch of 20 rows, but the intake hands over only rows 2 to 20. Then `taken.back().row` is 20 and `rows` is 20, so `uncommitted` is false, `early_` stays false and 20 goes into `seen_`. The test body sees a last value of 20, equal to `n - 1`, and passes, although alarm 1 was never given to the publisher. A batch handed over in reverse passes as well, because its last row is 1, which is not greater than 20.

The cure is to keep the alarms taken at each notice and compare them with those sent. I append `taken` to a vector inside `Notice`, under the same mutex and before `notify_all`. A test thread that wakes because `seen_` has reached the expected count therefore also finds the alarms that belong to that count. An accessor returns a copy under the lock, since the intake's thread may in principle still call `Notice` while the test reads.

The identity of an alarm comes from its number. `Numbered` puts it in `extra`, and the rig already reads published messages through `record` and `extra` in their JSON. `CommittedAlarm` carries the finished message, so the same lookup applies to its `payload`. Comparing the list of numbers with `OneTo` checks for missing, repeated and reordered alarms in a single expectation, and a failure prints both lists. With the faulty handover above, the list would be 2 to 20 against an expected 1 to 20, so the test fails where it passes today.

I considered comparing only row numbers, which needs no JSON. That would show that the rows are complete, but not that each row carries the right message: two payloads swapped within a batch would go unnoticed. I keep a check that rows strictly increase, because `CommittedAlarms` promises row order, and I add the topic, which should be the one `Topics::Alarm` gives for the configured module. The datagrams carry 127.0.0.1 as their sender, which is the address of the rig's only module, so they count as coming from a known sender. The parsing happens in the test body and not in `Notice`: an exception from a malformed payload on the intake's thread would probably end the whole process, while in the body it fails only this test.

The second weakness is in the loop. With `heldUp` false there is no lock at all, and with `heldUp` true the `WriteLock` is taken before the first datagram. The file's opening comment claims the property holds however the bursts are cut into batches, but whether a burst is cut at all is left to scheduling. The interesting situation, where one part of a burst is committed at once and the rest has to wait, is never forced.

I replace the boolean with the number of alarms sent before the lock is taken: 20 means no lock, 0 means the lock comes first, and 10 means it comes in the middle. Before locking, the test waits until everything sent so far has been noticed. In the third round, 40 alarms are in the log already, so the first ten bring the count to 50. The lock is then taken, the other ten are sent, and after the release the count must reach 60. The values 50 and 60 come from separate notices, so that burst is certainly cut. In the second round the same wait asks for 20 rows, which the first round has already confirmed, so it returns at once. The first round never reaches the wait, because `i` stays below 20.

The lock is still released when its scope closes, before the final `AwaitRows`, so the third round blocks the intake for no longer than the existing held-up round does. That matters because an intake that gave up on the log would hold the alarms in memory and the notice would find nothing, which `early_` rightly reports as a failure. The existing expectations on `seen` stay as they are and now run over three rounds.

The handover check runs in every round on everything received so far, with `n - 1` as the expected count. A fault that shows only when the commit is delayed is thus reported under that round's trace, and an alarm handed over again in a later round is caught as well. The two comments that describe the test and `Notices` have to mention the alarms themselves, because counting rows is no longer all they do.

@@ -4,7 +4,9 @@
 // each commit, never before it, or it would publish rows the log may still
 // lose, or find nothing and leave the alarms to its next idle turn. Every
 // notice must find alarms whose rows are in the log and were not at the
-// notice before, however the bursts are cut into batches.
+// notice before, however the bursts are cut into batches. Together the
+// notices must hand over each alarm once, in the order sent, with its own
+// message and on its module's topic.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,7 +28,8 @@
     ~Sdk() { zalSdkDeInit(); }
 };
 
-// The rows the publisher would find at each notice of the intake.
+// The rows the publisher would find at each notice of the intake, and the
+// alarms it would take there.
 class Notices {
 public:
     Notices(const std::string &database, CommittedAlarms &committed)
@@ -40,6 +43,7 @@
         const bool uncommitted = !taken.empty() && static_cast<std::size_t>(taken.back().row) > rows;
         early_                 = early_ || uncommitted || taken.empty() || rows <= (seen_.empty() ? 0 : seen_.back());
         seen_.push_back(uncommitted ? 0 : rows);
+        handed_.insert(handed_.end(), taken.begin(), taken.end());
         changed_.notify_all();
     }
     std::vector<std::size_t> AwaitRows(std::size_t rows) {
@@ -50,14 +54,35 @@
         return seen_;
     }
 
+    // The alarms of every notice so far, in the order they were taken.
+    std::vector<CommittedAlarm> Handed() {
+        std::lock_guard lock(mutex_);
+        return handed_;
+    }
+
 private:
     AlarmLog reader_;
     CommittedAlarms &committed_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> seen_;
+    std::vector<CommittedAlarm> handed_;
     bool early_ = false;
 };
+
+// `handed` must be the alarms numbered 1 to `count`, each once and in order:
+// a notice with the right number of rows may still hand over the wrong ones.
+void ExpectEachOnce(const std::vector<CommittedAlarm> &handed, std::uint32_t count, const std::string &topic) {
+    std::vector<std::uint32_t> numbers;
+    std::int64_t before = 0;
+    for (const CommittedAlarm &alarm : handed) {
+        numbers.push_back(nlohmann::json::parse(alarm.payload)["record"]["extra"]);
+        EXPECT_EQ(alarm.topic, topic) << "row " << alarm.row;
+        EXPECT_GT(alarm.row, before) << "rows handed over out of order";
+        before = alarm.row;
+    }
+    EXPECT_EQ(numbers, OneTo(count));
+}
 
 class PromptPublish : public GatewayRig {};
 
@@ -75,15 +100,31 @@
         settings, log, held, committed, [&] { notices.Notice(); }, outbox, topics, logger);
     intake.Start();
     std::uint32_t n = 1;
-    for (const bool heldUp : {false, true}) {
-        SCOPED_TRACE(heldUp ? "the commit held up" : "nothing in the way");
+    struct Round {
+        const char *name;
+        std::uint32_t unlocked; // alarms of the burst sent before the log is locked
+    };
+    for (const Round &round : {Round{"nothing in the way", kBurst}, Round{"the commit held up", 0},
+                               Round{"the second half held up", kBurst / 2}}) {
+        SCOPED_TRACE(round.name);
         {
-            std::unique_ptr<WriteLock> lock = heldUp ? std::make_unique<WriteLock>(database) : nullptr;
-            for (std::uint32_t i = 0; i < kBurst; ++i) ASSERT_TRUE(sim.SendDatagram(Numbered(n++)));
+            std::unique_ptr<WriteLock> lock;
+            for (std::uint32_t i = 0; i < kBurst; ++i) {
+                if (i == round.unlocked) {
+                    // What was sent so far is committed first, so that the
+                    // lock surely cuts the burst here.
+                    const std::vector<std::size_t> before = notices.AwaitRows(n - 1);
+                    ASSERT_FALSE(before.empty());
+                    ASSERT_EQ(before.back(), n - 1);
+                    lock = std::make_unique<WriteLock>(database);
+                }
+                ASSERT_TRUE(sim.SendDatagram(Numbered(n++)));
+            }
         }
         const std::vector<std::size_t> seen = notices.AwaitRows(n - 1);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), n - 1);
+        ExpectEachOnce(notices.Handed(), n - 1, topics.Alarm(settings.modules.front().id));
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_GT(seen[i], i == 0 ? 0 : seen[i - 1]) << "notice " << i << " came before its commit";
         }
